Turning an object on or off, or moving it to another parent, makes the engine run component callbacks while GameObject is still walking its own lists of components and children. A callback that attaches or destroys a component on that object, or moves, adds or destroys one of its siblings, changes a list under the running loop, so siblings get skipped or freed storage is read. Callbacks should be able to do these things safely during an activity refresh. Objects and components that stay in place must still be handled, parents before children and in list order, as today.

RefreshActivity works out the new _activeInHierarchy flag, stores it, and then tells the engine about each component through OnActivityChanged. After that it calls itself on each child. Both loops are range-based and run directly over _components and _children, the vectors that belong to the object.

OnActivityChanged is not a passive notification. Component documents that OnEnable runs whenever a component becomes active and enabled and that OnDisable runs when it stops, and this call is most probably where the engine runs them. Game code therefore executes in the middle of both loops, and it has the whole object interface at hand: AddComponent, SetParent, the engine's CreateObject with a parent, and DestroyImmediate.

Take an object with components A and B whose vector has no spare capacity, and let A's OnEnable call AddComponent for a third one, C. Attach does a push_back on _components, the vector reallocates, and the loop in RefreshActivity continues with an iterator into freed storage. Whether this shows depends on the capacity at that moment, which makes it a fault that can stay hidden for a long time.

The child loop has a similar problem. Suppose P has children X, Y and Z, and a callback on X moves X to the scene root. DetachFromParent erases X, so Y slides to index 0 and Z to index 1. The loop stood at index 0 and steps to index 1, so Y is skipped and keeps its old flag. After Z the loop goes on to index 2, because the range-based for took its end before the erase, and there it reads an element that no longer exists.

The requirement is therefore that no loop runs over a list that a callback can change. I make RefreshActivity iterative. A local lambda brings one object up to date and puts its children on a stack of pending entries, and a loop takes entries from that stack until it is empty. The components are copied into a local vector before the first one is reported to the engine.

The order must stay as it is, because OnEnable code may rely on the parent having been handled first. The present recursion visits an object, then its first child with everything below it, then the second child. Pushing the children in reverse onto a stack and taking from the back gives the same sequence: P's children go on as Z, Y, X and come off as X, Y, Z, and X's own children go on top of Y before Y's turn comes. The children are still listed only after the object's own components have been told, so a child that one of those callbacks adds is included.

A copy can hold entries that are out of date, so each one is checked when its turn comes. A pending entry remembers the parent it was listed under, and if the object's _parent is a different one by then, it is left out. That is safe for a move, because SetParent ends with its own RefreshActivity and has already brought the moved subtree up to date under the new parent. If the new parent still awaits its own turn, the moved object is reached again as its child.

The check matters most for a destroyed object. DetachFromParent sets _parent to null and does not touch _scene, so refreshing such an object once more would treat it as a root of its scene and could report components that the engine has already finished with. The engine's destruction calls DetachFromParent, so the changed parent probably gives it away; that call sits in Engine, and its exact order is worth a check.

For components the check is whether the object still lists them. I considered testing IsDestroyed instead, but that could change what happens today: the present loop reports whatever is in the list, and the engine may depend on hearing about a component that is marked as destroyed but not yet taken out. Asking whether the entry is still in the list only leaves out what a callback removed during the walk. The search is linear, which is acceptable for the handful of components an object usually has. DetachFromParent already contains the same search by pointer, so one small template, FindOwner, serves both.

In the first example under the new lines, the copy holds A and B. A's callback attaches C, the vector in the object reallocates, and the copy is not affected, so B is told next. C is not in the copy and does not need to be: Attach itself calls OnComponentAttached, and the object's flag already has its new value by then. In the second example Y and Z are still on the stack with P as their parent after X has left, so both are refreshed, in that order.

One alternative is to loop by index with the size read again on every pass. That survives the reallocation in the first example, but it still skips Y in the second. Another is to set every flag in the subtree first and run all the callbacks afterwards. That would be safe too, but a parent's OnEnable would then find its children already active, and GetComponentsInChildren would return components it leaves out today. That is a visible change in behaviour that nobody needs in order to fix this.

The copies have a price. Each refreshed child is held by one more shared_ptr for a while, and an object whose flag changed gets its component list copied. The two vectors live for the whole refresh and keep their storage between objects, so a large tree does not allocate for each of its objects. An object without children whose flag stays the same allocates nothing. A callback that triggers another refresh gets separate vectors, because they are local to each call.

Two existing places deserve a remark next to the code. SetParent refreshes last so that callbacks see the object in its final place, and since a callback may move it again, nothing that relies on parent may be put after that call. Attach should state that a component attached during a refresh is left to its own OnComponentAttached call, because otherwise somebody may wonder why the walk does not pick it up. The comment at the top of the source should say that callbacks may change the tree.

Tests should pin down the callback cases on a live scene. One has an OnEnable that adds a component to its own object, followed by a second component that must still be enabled exactly once. Another has three children where the first moves itself to the root, and the other two must end up with the right ActiveInHierarchy. A third has the first child move the last one under an inactive parent, where it must end up inactive. A plain tree without such callbacks should record the order of OnEnable calls, so that the parent-first sequence stays fixed.

@@ -5,7 +5,8 @@
  * demand by walking up the parents, and only the position is cached, under the newest stamp on the
  * chain. SetParent detaches, attaches, restores the world placement and refreshes activity, in
  * that order. The engine hears of attached components and activity changes only outside asset
- * scenes.
+ * scenes. Its callbacks may change the tree while activity is being refreshed, so that walk goes
+ * over copies of the lists and leaves out what has lost its place in the meantime.
  */
 #include "platform/GameObject.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 std::atomic<uint64_t> g_nextId{1};
@@ -30,6 +34,19 @@
 std::atomic<uint64_t> g_componentAttachments{0};
 std::atomic<uint64_t> g_tagChanges{0};
 std::atomic<uint64_t> g_watchedPlacementChanges{0};
+
+// An object whose activity is still to be refreshed, with the parent it was listed under. The
+// shared_ptr keeps it alive should a callback take it out of its parent's list before its turn.
+struct PendingRefresh {
+    std::shared_ptr<GameObject> object;
+    const GameObject* parent;
+};
+
+// The entry of `owners` that holds `item`, or the end of the list.
+template <class T>
+auto FindOwner(std::vector<std::shared_ptr<T>>& owners, const T* item) {
+    return std::find_if(owners.begin(), owners.end(), [item](const auto& owner) { return owner.get() == item; });
+}
 }  // namespace
 
 GameObject::GameObject(std::string name)
@@ -49,18 +66,49 @@
 
 // Relies on the parent's flag being up to date, hence the walk from the top down. A root counts as
 // having an active parent only in a scene that is not an asset scene.
+//
+// The engine's callbacks run in the middle of the walk and may attach or destroy components and
+// add, move or destroy objects. So no loop with a callback in it runs over an object's own list.
 void GameObject::RefreshActivity() {
-    bool parentActive = _parent ? _parent->_activeInHierarchy : (_scene && !_scene->IsAssetScene());
-    bool now = _activeSelf && parentActive && !IsDestroyed();
-    bool changed = now != _activeInHierarchy;
-    _activeInHierarchy = now;
-    Engine* engine = GetEngine();
-    // An engine is found only through _scene, so _scene is not null once engine is tested.
-    if (changed && engine && !_scene->IsAssetScene())
-        for (auto& component : _components) engine->OnActivityChanged(*component);
-    // Goes on even when this object's flag stayed the same, which also brings children up to date
-    // that AddChild put here without a refresh.
-    for (auto& child : _children) child->RefreshActivity();
+    // Taken from the back: an object comes before its children, and the children in list order,
+    // each with everything below it before the next.
+    std::vector<PendingRefresh> pending;
+    // Out here only to keep its storage from one object to the next.
+    std::vector<std::shared_ptr<Component>> told;
+
+    auto refresh = [&pending, &told](GameObject& object) {
+        const GameObject* parent = object._parent;
+        const Scene* scene = object._scene;
+        bool parentActive = parent ? parent->_activeInHierarchy : (scene && !scene->IsAssetScene());
+        bool now = object._activeSelf && parentActive && !object.IsDestroyed();
+        bool changed = now != object._activeInHierarchy;
+        object._activeInHierarchy = now;
+        Engine* engine = object.GetEngine();
+        // An engine is found only through the scene, so scene is not null once engine is tested.
+        if (changed && engine && !scene->IsAssetScene()) {
+            told = object._components;
+            for (auto& component : told) {
+                // An earlier callback may have removed this one. One attached meanwhile is not in
+                // the copy; Attach has told the engine of it.
+                if (FindOwner(object._components, component.get()) == object._components.end()) continue;
+                engine->OnActivityChanged(*component);
+            }
+        }
+        // Goes on even when this object's flag stayed the same, which also brings children up to
+        // date that AddChild put here without a refresh.
+        for (auto child = object._children.rbegin(); child != object._children.rend(); ++child)
+            pending.push_back({*child, &object});
+    };
+
+    refresh(*this);
+    while (!pending.empty()) {
+        PendingRefresh next = std::move(pending.back());
+        pending.pop_back();
+        // Moved or destroyed by a callback since it was listed. SetParent has refreshed a moved
+        // object already, and a destroyed one must not be taken for a root of its scene.
+        if (next.object->_parent != next.parent) continue;
+        refresh(*next.object);
+    }
 }
 
 Engine* GameObject::GetEngine() const {
@@ -272,7 +320,7 @@
         siblings = &_scene->_roots;
     std::shared_ptr<GameObject> self;
     if (siblings) {
-        auto found = std::find_if(siblings->begin(), siblings->end(), [&](auto& c) { return c.get() == this; });
+        auto found = FindOwner(*siblings, this);
         if (found != siblings->end()) {
             // Copied before the erase, which might otherwise drop the last owner and destroy this
             // object in mid-call.
@@ -317,7 +365,8 @@
         SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
                        divide(worldScale.z, parentScale.z)});
     }
-    // Comes last, so that the engine's callbacks see the object in its final place.
+    // Comes last, so that the engine's callbacks see the object in its final place. They may move it
+    // again, so nothing that relies on `parent` may follow.
     RefreshActivity();
 }
 
@@ -351,7 +400,8 @@
 
 void GameObject::Attach(std::shared_ptr<Component> component) {
     // The owner is set and the component listed before the engine is told, so a callback can
-    // already reach both.
+    // already reach both. When this runs inside a callback of RefreshActivity, the walk there goes
+    // over an earlier copy of the list and leaves the new component to the call below.
     component->_object = this;
     _components.push_back(component);
     g_componentAttachments.fetch_add(1, std::memory_order_relaxed);
